The twelve fields of an alarm clock weekday are spelled out by hand wherever a weekday is streamed, stored, read back or carried over into a new configuration. Every new or moved field has to be repeated in all those places in the right order. If one is missed, a user setting is silently lost or the byte record goes out of step. Please state a weekday's fields, with their keys, order and who owns them on overwrite, in one place that these steps follow. The stored block, the byte record, the old file's conversion and all results must stay exactly as they are.

A weekday record has twelve fields: two times, six flags and four values. The present code lists them by hand in writeRecord, in boReadRecord, in the static writePersistentData and in readPersistentData. PrepareWritePersistentSettings lists them again when it carries the user's fields over. The conversion of the old stream has one more list. Nothing ties these lists together except comments and care.

The comment above writeRecord admits the weak point. It says that the order of the fields is the format, that boReadRecord must read exactly the same sequence, and that a new field goes at the same place in both. A flag added only to writeRecord would make boReadRecord take that byte as the start of the next field. The stream might still end with a good status, so such a mistake need not show up at once.

The overwrite step is worse in this respect, because a forgotten field there breaks nothing visible. PrepareWritePersistentSettings copies wakeUpTime, five flags and the four values from the stored weekday, one assignment each. A new user field that is missing from this list would simply keep the configured content, and the user's choice would be gone after the next configuration. The same list also decides silently that boSoundActive and hurryAheadTime belong to the configuration, because they are merely absent from it.

What I want is one table, s_DayFields, with one entry per field. An entry holds the key used in the settings, a pointer to the member of sAlarmWeekDay_t, and a mark that says whether the user or the configuration decides the field on overwrite. The order of the table is the order of the byte record. The five steps that work on the current record then become loops over this table.

The members have three types, so a single pointer to member does not fit them all. sDayMember_t holds one pointer for QTime, one for bool and one for QVariant, of which at most one is set. Its visit function hands the field to a generic lambda with its real type. Streaming and settings.setValue can therefore keep their overloads and conversions, and a bool still goes into the stream as a bool and not as a variant.

A function template that names each field once and calls a visitor would also remove the repetition. I prefer the table because the key and the owner sit next to the member as plain data, and a reader sees the format at a glance. Where the three types need different treatment, as with readTime, readBool and readValue, a loop with three branches is also easier to follow than a set of overloaded visitors.

The old file's stream must not follow s_DayFields. Its layout is fixed by files that already exist, and it holds one more value before vHurryAheadValue that is read and dropped. If the conversion used the common table, the next new field would make it expect bytes that no old file contains. So it gets a list of its own, s_OldDayLayout, with thirteen entries, in which the empty member stands for the dropped value. boReadOldDay reads the times and flags directly and sends every value through boReadOldValue, so the check before reading a variant still applies to the dropped one as well.

The conversion gives the same results. Take a weekday that holds 7 and then 9 after boHurryAheadActive. Today 7 goes into discarded and 9 into vHurryAheadValue. With the list, the empty member reads 7 into a local variant and the next entry reads 9 into vHurryAheadValue. When a value is refused, today's loop breaks and the status check after it rejects the record. boReadOldDay returns false in that case, the caller breaks, and the same status check decides. The new function also returns false when a time or flag has damaged the status, which only ends the loop a little earlier for a record that is refused anyway.

For the settings block, the keys come from the table as QLatin1String and are the same twelve names as before. For index 0, the wake-up time still lands in WEEKDAYS/1/wakeUpTime. The order in which readPersistentData asks the reader for the keys also stays, which matters because QLuPersistentBlockReader refuses the whole block with one record. The first bad key is therefore still the one that gets named.

One detail in reading moves. Today the four values are converted with toTypedValue after all fields of the weekday have been read. In readStoredDay each value is converted right after its own readValue. No later read depends on an earlier value, so the result is the same. The conversion still runs for a value that was refused, and the reader's verdict over the whole block still decides at the end.

For the overwrite step I take a stored weekday with wakeUpTime 06:30, boSnoozeActive true and vSnoozeValue 21.5, where stored and configured type are both 6. The present lines copy all three. takeUserFields gets a null pointer for the replacement value in this case and copies the same three. With stored type 3 and configured type 6, the present lines copy the time and the flags and then set all four values to fallback through setAllValues. The new code passes the address of fallback, so each value field receives it while 06:30 and the snooze flag still come from the stored record.

The two fields owned by the configuration need care, because the loop in PrepareWritePersistentSettings has already set hurryAheadTime and boSoundActive before the user's fields are taken over. takeUserFields skips entries marked enOwnerConfig, so these two keep what was just assigned. When the stored type is cDptTypeInvalid, the loop still continues before the takeover, and the weekday keeps its other fields. setAllValues has no caller left after this and goes away.

A further entry in s_DayFields now reaches the byte record, the settings block and the overwrite step at once. That is the aim, but it also changes what is stored. Blocks that already exist would lack the new key, and the reader refuses a block with a missing key. The table does not solve this, so its comment points at cPersistentVersion to make whoever adds a field think about blocks already written.

The tests should pin down that nothing moves. A record with a different content in every field of every weekday should survive the settings block and the byte record unchanged, because equal neighbours would hide a swapped pair. An old stream with distinct values before and in vHurryAheadValue should yield the second one, and a stream that is cut short should still be refused. For the overwrite step, one case with equal types and one with different types should check all twelve fields, including that the buzzer flag and the lead time come from the configuration. The existing tests already call readPersistentData, convertOldPersistentData and toTypedValue, and those signatures do not change.

@@ -18,16 +18,74 @@
 const int cPersistentVersion = 1;
 const QString s_strReader = QStringLiteral("QLuAlarmClockModel::readPersistentData");
 
-// The fields carry no names, so their order is the format: boReadRecord must read exactly this
-// sequence, and a new field goes at the same place in both. Neither sets a stream version, so both
-// must run with the same Qt default.
+typedef sAlarmWeekDay_t Day_t;
+
+// Points at one field of a weekday. One pointer is set, or none for a value that a stream holds
+// and the record does not.
+struct sDayMember_t
+{
+    constexpr sDayMember_t() = default;
+    constexpr sDayMember_t(QTime Day_t::*p)
+        : pTime(p)
+    { }
+    constexpr sDayMember_t(bool Day_t::*p)
+        : pFlag(p)
+    { }
+    constexpr sDayMember_t(QVariant Day_t::*p)
+        : pValue(p)
+    { }
+
+    // Hands fn the field of d with its own type; without a field fn is not called.
+    template <typename D, typename Fn> void visit(D& d, Fn fn) const
+    {
+        if (pTime)
+            fn(d.*pTime);
+        else if (pFlag)
+            fn(d.*pFlag);
+        else if (pValue)
+            fn(d.*pValue);
+    }
+
+    QTime Day_t::*pTime = nullptr;
+    bool Day_t::*pFlag = nullptr;
+    QVariant Day_t::*pValue = nullptr;
+};
+
+// Who decides a field when a new configuration overwrites the stored block.
+enum enDayOwner_t { enOwnerUser, enOwnerConfig };
+
+struct sDayField_t
+{
+    const char* pszKey;
+    sDayMember_t member;
+    enDayOwner_t enOwner;
+};
+
+// The weekday as it is stored: the keys of the settings block, and the order of the byte record,
+// whose fields carry no names. A further entry changes both formats and is missing in the blocks
+// already written, so cPersistentVersion has to be considered with it.
+constexpr sDayField_t s_DayFields[] = {
+    {"wakeUpTime", &Day_t::wakeUpTime, enOwnerUser},
+    {"boAlarmClockActive", &Day_t::boAlarmClockActive, enOwnerUser},
+    {"boSoundActive", &Day_t::boSoundActive, enOwnerConfig},
+    {"boReleaseActive", &Day_t::boReleaseActive, enOwnerUser},
+    {"vReleaseValue", &Day_t::vReleaseValue, enOwnerUser},
+    {"boSnoozeActive", &Day_t::boSnoozeActive, enOwnerUser},
+    {"vSnoozeValue", &Day_t::vSnoozeValue, enOwnerUser},
+    {"boDeactiveActive", &Day_t::boDeactiveActive, enOwnerUser},
+    {"vDeactivateValue", &Day_t::vDeactivateValue, enOwnerUser},
+    {"boHurryAheadActive", &Day_t::boHurryAheadActive, enOwnerUser},
+    {"vHurryAheadValue", &Day_t::vHurryAheadValue, enOwnerUser},
+    {"hurryAheadTime", &Day_t::hurryAheadTime, enOwnerConfig},
+};
+
+// Neither this nor boReadRecord sets a stream version, so both must run with the same Qt default.
 void writeRecord(QDataStream& s, const Record_t& r)
 {
     s << r.m_enDPTType;
     for (const sAlarmWeekDay_t& d : r.WEEKDAYS)
-        s << d.wakeUpTime << d.boAlarmClockActive << d.boSoundActive << d.boReleaseActive << d.vReleaseValue
-          << d.boSnoozeActive << d.vSnoozeValue << d.boDeactiveActive << d.vDeactivateValue << d.boHurryAheadActive
-          << d.vHurryAheadValue << d.hurryAheadTime;
+        for (const sDayField_t& f : s_DayFields)
+            f.member.visit(d, [&s](const auto& field) { s << field; });
 }
 
 // Peeked bytes have not gone through the stream, so its byte order is applied by hand. The caller
@@ -75,6 +133,42 @@
     return s.status() == QDataStream::Ok;
 }
 
+// The weekday of the old file's stream. Existing files fix this layout, so a new field of
+// s_DayFields must not be added here. The empty member is one more value that the old record holds
+// before vHurryAheadValue; it is read and dropped so that the following fields stay in step.
+constexpr sDayMember_t s_OldDayLayout[] = {
+    &Day_t::wakeUpTime,
+    &Day_t::boAlarmClockActive,
+    &Day_t::boSoundActive,
+    &Day_t::boReleaseActive,
+    &Day_t::vReleaseValue,
+    &Day_t::boSnoozeActive,
+    &Day_t::vSnoozeValue,
+    &Day_t::boDeactiveActive,
+    &Day_t::vDeactivateValue,
+    &Day_t::boHurryAheadActive,
+    {},
+    &Day_t::vHurryAheadValue,
+    &Day_t::hurryAheadTime,
+};
+
+// False as soon as a value is refused, or when the stream is broken at the end of the weekday.
+bool boReadOldDay(QDataStream& s, Day_t& d)
+{
+    for (const sDayMember_t& m : s_OldDayLayout) {
+        if (m.pTime) {
+            s >> d.*m.pTime;
+        } else if (m.pFlag) {
+            s >> d.*m.pFlag;
+        } else {
+            QVariant discarded;
+            if (!boReadOldValue(s, m.pValue ? d.*m.pValue : discarded))
+                return false;
+        }
+    }
+    return s.status() == QDataStream::Ok;
+}
+
 // Fills a local record first and assigns it only when the stream is still intact, so out keeps its
 // content on failure; applyPersistentData relies on that.
 bool boReadRecord(const QByteArray& data, Record_t& out)
@@ -83,9 +177,8 @@
     Record_t r;
     s >> r.m_enDPTType;
     for (sAlarmWeekDay_t& d : r.WEEKDAYS)
-        s >> d.wakeUpTime >> d.boAlarmClockActive >> d.boSoundActive >> d.boReleaseActive >> d.vReleaseValue
-            >> d.boSnoozeActive >> d.vSnoozeValue >> d.boDeactiveActive >> d.vDeactivateValue >> d.boHurryAheadActive
-            >> d.vHurryAheadValue >> d.hurryAheadTime;
+        for (const sDayField_t& f : s_DayFields)
+            f.member.visit(d, [&s](auto& field) { s >> field; });
     if (s.status() != QDataStream::Ok)
         return false;
     out = r;
@@ -107,9 +200,40 @@
     return selector == QLuAlarmClockModel::cDptTypeInvalid ? R::enValueAny : R::enValueNone;
 }
 
-void setAllValues(sAlarmWeekDay_t& d, const QVariant& value)
-{
-    d.vReleaseValue = d.vSnoozeValue = d.vDeactivateValue = d.vHurryAheadValue = value;
+// Reads the weekday of the array entry that is set in the settings. A refused key is remembered by
+// the reader, which the caller asks once for the whole block.
+void readStoredDay(QLuPersistentBlockReader& reader, u32_t selector, Day_t& d)
+{
+    const QLuPersistentBlockReader::enValueKind_t kind = valueKind(selector);
+    for (const sDayField_t& f : s_DayFields) {
+        const sDayMember_t& m = f.member;
+        if (m.pTime) {
+            reader.readTime(f.pszKey, d.*m.pTime);
+        } else if (m.pFlag) {
+            reader.readBool(f.pszKey, d.*m.pFlag);
+        } else {
+            QVariant& value = d.*m.pValue;
+            reader.readValue(f.pszKey, kind, value);
+            value = QLuAlarmClockModel::toTypedValue(selector, value);
+        }
+    }
+}
+
+// Takes the user's fields of a stored weekday over into d; the configuration's fields keep what d
+// holds. With pNewValue, the stored values are of another type and each becomes *pNewValue.
+void takeUserFields(const Day_t& from, const QVariant* pNewValue, Day_t& d)
+{
+    for (const sDayField_t& f : s_DayFields) {
+        if (f.enOwner == enOwnerConfig)
+            continue;
+        const sDayMember_t& m = f.member;
+        if (m.pTime)
+            d.*m.pTime = from.*m.pTime;
+        else if (m.pFlag)
+            d.*m.pFlag = from.*m.pFlag;
+        else
+            d.*m.pValue = pNewValue ? *pNewValue : from.*m.pValue;
+    }
 }
 
 } // namespace
@@ -149,18 +273,10 @@
         // QSettings counts array entries from 1 in its keys, so Monday's time is stored as
         // WEEKDAYS/1/wakeUpTime.
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("wakeUpTime"), d.wakeUpTime);
-        settings.setValue(QStringLiteral("boAlarmClockActive"), d.boAlarmClockActive);
-        settings.setValue(QStringLiteral("boSoundActive"), d.boSoundActive);
-        settings.setValue(QStringLiteral("boReleaseActive"), d.boReleaseActive);
-        settings.setValue(QStringLiteral("vReleaseValue"), d.vReleaseValue);
-        settings.setValue(QStringLiteral("boSnoozeActive"), d.boSnoozeActive);
-        settings.setValue(QStringLiteral("vSnoozeValue"), d.vSnoozeValue);
-        settings.setValue(QStringLiteral("boDeactiveActive"), d.boDeactiveActive);
-        settings.setValue(QStringLiteral("vDeactivateValue"), d.vDeactivateValue);
-        settings.setValue(QStringLiteral("boHurryAheadActive"), d.boHurryAheadActive);
-        settings.setValue(QStringLiteral("vHurryAheadValue"), d.vHurryAheadValue);
-        settings.setValue(QStringLiteral("hurryAheadTime"), d.hurryAheadTime);
+        for (const sDayField_t& f : s_DayFields)
+            f.member.visit(d, [&settings, &f](const auto& field) {
+                settings.setValue(QLatin1String(f.pszKey), field);
+            });
     }
     settings.endArray();
     settings.endGroup();
@@ -180,26 +296,11 @@
     int type = 0;
     reader.readInt("m_enDPTType", 0, int(cDptTypeInvalid), type);
     r.m_enDPTType = u32_t(type);
-    const R::enValueKind_t kind = valueKind(r.m_enDPTType);
     // Always seven, whatever size the array records.
     settings.beginReadArray(QStringLiteral("WEEKDAYS"));
     for (int i = 0; i < enWeekDayCount; ++i) {
-        sAlarmWeekDay_t& d = r.WEEKDAYS[i];
         settings.setArrayIndex(i);
-        reader.readTime("wakeUpTime", d.wakeUpTime);
-        reader.readBool("boAlarmClockActive", d.boAlarmClockActive);
-        reader.readBool("boSoundActive", d.boSoundActive);
-        reader.readBool("boReleaseActive", d.boReleaseActive);
-        reader.readValue("vReleaseValue", kind, d.vReleaseValue);
-        reader.readBool("boSnoozeActive", d.boSnoozeActive);
-        reader.readValue("vSnoozeValue", kind, d.vSnoozeValue);
-        reader.readBool("boDeactiveActive", d.boDeactiveActive);
-        reader.readValue("vDeactivateValue", kind, d.vDeactivateValue);
-        reader.readBool("boHurryAheadActive", d.boHurryAheadActive);
-        reader.readValue("vHurryAheadValue", kind, d.vHurryAheadValue);
-        reader.readTime("hurryAheadTime", d.hurryAheadTime);
-        for (QVariant* pValue : {&d.vReleaseValue, &d.vSnoozeValue, &d.vDeactivateValue, &d.vHurryAheadValue})
-            *pValue = toTypedValue(r.m_enDPTType, *pValue);
+        readStoredDay(reader, r.m_enDPTType, r.WEEKDAYS[i]);
     }
     settings.endArray();
     // No single read is tested above; the reader's verdict counts for the whole block. It is asked
@@ -218,24 +319,9 @@
     qint32 type = 0;
     old >> type;
     r.m_enDPTType = u32_t(type);
-    for (sAlarmWeekDay_t& d : r.WEEKDAYS) {
-        // The old record holds one more value before vHurryAheadValue; it is read and dropped so
-        // that the following fields stay in step.
-        QVariant discarded;
-        old >> d.wakeUpTime >> d.boAlarmClockActive >> d.boSoundActive >> d.boReleaseActive;
-        if (!boReadOldValue(old, d.vReleaseValue))
+    for (sAlarmWeekDay_t& d : r.WEEKDAYS)
+        if (!boReadOldDay(old, d))
             break;
-        old >> d.boSnoozeActive;
-        if (!boReadOldValue(old, d.vSnoozeValue))
-            break;
-        old >> d.boDeactiveActive;
-        if (!boReadOldValue(old, d.vDeactivateValue))
-            break;
-        old >> d.boHurryAheadActive;
-        if (!boReadOldValue(old, discarded) || !boReadOldValue(old, d.vHurryAheadValue))
-            break;
-        old >> d.hurryAheadTime;
-    }
     if (old.status() != QDataStream::Ok) {
         LU_LOG(enLogItemModelHandler, enLogModeError,
                QStringLiteral("QLuAlarmClockModel::convertOldPersistentData: record cut short or broken; nothing "
@@ -315,7 +401,8 @@
 }
 
 // The configured lead time and buzzer always win; the user's times, days and actions
-// survive, the values only while the value type stays the same.
+// survive, the values only while the value type stays the same. s_DayFields marks which field is
+// whose; those of the configuration are set here.
 void QLuAlarmClockModel::PrepareWritePersistentSettings()
 {
     if (!boOverwritePersistentData())
@@ -343,22 +430,8 @@
         // Nothing usable was stored, so the weekday keeps its other fields as they are.
         if (stored.m_enDPTType == cDptTypeInvalid)
             continue;
-        const sAlarmWeekDay_t& from = stored.WEEKDAYS[i];
-        d.wakeUpTime = from.wakeUpTime;
-        d.boAlarmClockActive = from.boAlarmClockActive;
-        d.boReleaseActive = from.boReleaseActive;
-        d.boSnoozeActive = from.boSnoozeActive;
-        d.boDeactiveActive = from.boDeactiveActive;
-        d.boHurryAheadActive = from.boHurryAheadActive;
-        if (stored.m_enDPTType == selector) {
-            d.vReleaseValue = from.vReleaseValue;
-            d.vSnoozeValue = from.vSnoozeValue;
-            d.vDeactivateValue = from.vDeactivateValue;
-            d.vHurryAheadValue = from.vHurryAheadValue;
-        } else {
-            // Values of the old type do not fit the new one, so all four start from the fallback,
-            // while the action flags stay as the user set them.
-            setAllValues(d, fallback);
-        }
-    }
-}
+        // Values of the old type do not fit a new one, so all four then start from the fallback,
+        // while the action flags stay as the user set them.
+        takeUserFields(stored.WEEKDAYS[i], stored.m_enDPTType == selector ? nullptr : &fallback, d);
+    }
+}
